When the process is out of descriptors at start-up, the headless loop can end up without a signalfd or without the eventfd behind its task queue. The termination signals are blocked by then, so without the signalfd a SIGTERM stays pending and Run does not return. Without the eventfd, a posted task or a call to Quit waits until the next timer tick, which can be an hour away. Run should still notice signals, tasks and Quit within a fraction of a second in those cases. With both descriptors present, it should not wake more often than today.

Run sleeps in poll and relies on two descriptors to wake it early: the one from m_tasks.WakeFd() and the signalfd from m_signals. Either can be -1. TaskQueue states this for its wake descriptor, and TerminationSignals keeps whatever BlockTerminationSignals returns, which is the raw result of signalfd. Running out of descriptors at start-up is enough to get there, and nothing in the loop compensates for it.

The signal side is the worse one. BlockTerminationSignals calls pthread_sigmask before it calls signalfd, so when signalfd fails, the signals are already blocked and stay that way. Their default action no longer ends the process, and the descriptor that should have replaced that action does not exist. Take returns 0 whenever m_fd is negative, and Run polls only the first entry because count is 1. A SIGTERM therefore stays pending in the kernel, and only a signal outside the blocked set, such as SIGKILL, or a Quit from inside the program gets the process out.

The task side is milder. poll ignores an entry whose descriptor is negative, so without the eventfd the sleep lasts until the timer is due. A task from another thread, or a Quit, is found only when the next round begins. With the default interval of one second that is sluggish, but Run accepts any interval, and the tests pass 1h.

Take SIGTERM arriving during Run(nullptr, 1h) with no signalfd. At present the timeout is about 3600000 ms, poll returns 0 at its end, the ready <= 0 branch continues, and the next sleep is just as long, so Run does not return for this signal. With the new lines the timeout is 100 ms, the loop then calls Take, Take finds the pending SIGTERM, and Run returns 15 after running the pending tasks.

For reading a blocked signal without a descriptor, sigtimedwait with a zero timeout is the direct equivalent of a non-blocking read on the signalfd: it consumes one pending signal from the set and returns its number, or fails at once when there is none. I put it behind Take, because Take already means "the signal that came, 0 when none is waiting", and that becomes true without a descriptor as well. Any failure, including an interruption by some unrelated handler, counts as no signal, since the next round looks again.

The obvious alternative is to unblock the signals when signalfd fails, so that the default action ends the process. The comment on kTerminationSignals rules that out, because a default death loses the queue and the monitors' progress. Installing handlers that set a flag would work, but it adds process-wide state and a second delivery route. Retrying signalfd later is also possible, but Fd() would then change during the object's life, and the desktop front end probably registers that descriptor only once.

A missing descriptor means nobody announces the event, so the loop has to come by on its own. I limit the sleep to 100 ms in that case. This is short enough that a person who stops the program does not notice it, and it costs about ten wake-ups a second in a process that is already short of resources. The limit applies only when the wake descriptor is -1, or when the loop handles signals and has no signalfd. A loop built with handleSignals set to false has a null m_signals, so it must not count as lacking a signalfd, or it would wake ten times a second for nothing.

The timeout calculation moves into a small function together with its rounding rule. The present code adds one to the truncated milliseconds so that a remainder of 0.4 ms does not become a timeout of 0 and a busy loop, and that has to stay. The limit is applied after this addition: 0.4 ms left still gives 1, 50 ms left gives 51 with or without the limit, and an hour left gives 100 only when a descriptor is missing. The timer itself is not affected by the extra rounds, because a tick depends on nextTick and not on how often poll returns.

The handling after poll needs a different shape. Today ready <= 0 goes straight to the next round, which is right when every source has a descriptor, but a timeout is exactly the moment when the loop without a signalfd has to look for a signal. So I decide first whether to look: always when the signals have no descriptor, and otherwise only when the signalfd entry reports POLLIN. The revents fields are still read only when ready is positive, so a failed poll cannot be mistaken for a readable descriptor.

The signal set is now needed in two places, for blocking and for sigtimedwait. Both must name the same signals, because a signal that is blocked but missing from the second set would be lost in the same way as today. I therefore build the set from kTerminationSignals in one helper and use it in both. BlockTerminationSignals keeps its contract, including the -1 on failure, which matters because the desktop entry point calls it directly.

Callers of Take see one difference: without a signalfd it can now return a real signal number where it used to return 0 every time. The desktop code already treats a non-zero result as a signal that came, so this is the answer it expects. It does not gain the periodic look, though, since that belongs to HeadlessMainLoop::Run. With both descriptors in place, poll gets the same timeout as before, and the signalfd is read under the same condition.

A test can lower the soft RLIMIT_NOFILE so that no new descriptor can be opened, construct a HeadlessMainLoop, and restore the limit. It should then raise SIGTERM and expect Run(nullptr, 1h) to return SIGTERM. A second case should start the same kind of loop, post a task that calls Quit from another thread, and expect 0 well before the hour is over. A third should check that a loop with handleSignals set to false and no eventfd still returns on Quit, since m_signals is null there and must not be dereferenced.

@@ -2,6 +2,8 @@
  * Runs posted tasks, a timer callback and the handling of termination signals on the one thread
  * that calls Run. Each round runs the tasks, then looks at the quit flag, then at the timer, and
  * only then sleeps in poll. Run returns 0 after Quit, or the number of the signal that ended it.
+ * Tasks, Quit and signals end the sleep through a descriptor each has. When one of these could
+ * not be made, the sleep is kept short instead, and the loop looks for itself.
  */
 #include "platform/MainLoop.h"
 
@@ -9,19 +11,55 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <ctime>
 
 namespace corvane::platform {
+
+namespace {
+
+// The longest sleep while a descriptor is missing: short enough that a stop request does not
+// seem ignored, long enough to cost next to nothing.
+constexpr std::chrono::milliseconds kUnwatchedWait{100};
+
+sigset_t TerminationMask() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    for (const int signal : kTerminationSignals) {
+        sigaddset(&mask, signal);
+    }
+    return mask;
+}
+
+// Takes a pending termination signal without a signalfd, 0 when none is waiting. The signals
+// must be blocked in the calling thread.
+int TakePendingSignal() {
+    const sigset_t mask = TerminationMask();
+    const timespec noWait{};
+    const int signal = ::sigtimedwait(&mask, nullptr, &noWait);
+    return signal > 0 ? signal : 0;
+}
+
+// The timeout for poll when the next tick is due after timeLeft.
+int PollTimeout(std::chrono::steady_clock::duration timeLeft, bool descriptorMissing) {
+    using std::chrono::milliseconds;
+    // The cast drops fractions: 0.4 ms left would give a wait of 0 and a busy loop, so one is
+    // added.
+    auto wait = std::chrono::duration_cast<milliseconds>(timeLeft) + milliseconds(1);
+    if (descriptorMissing) {
+        wait = std::min(wait, kUnwatchedWait);
+    }
+    return static_cast<int>(wait.count());
+}
+
+}  // namespace
 
 int BlockTerminationSignals() {
     // With SIGPIPE ignored, a write to a closed pipe fails with EPIPE instead of ending the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
-    sigset_t mask;
-    sigemptyset(&mask);
-    for (const int signal : kTerminationSignals) {
-        sigaddset(&mask, signal);
-    }
+    const sigset_t mask = TerminationMask();
     // A signal must be blocked to be read from the signalfd. Threads inherit this mask, so call
     // this before starting others.
     pthread_sigmask(SIG_BLOCK, &mask, nullptr);
@@ -37,8 +75,12 @@
 }
 
 int TerminationSignals::Take() {
+    if (m_fd < 0) {
+        // The signals are blocked all the same, so they wait in the kernel to be asked for.
+        return TakePendingSignal();
+    }
     signalfd_siginfo info{};
-    if (m_fd >= 0 && ::read(m_fd, &info, sizeof info) == sizeof info) {
+    if (::read(m_fd, &info, sizeof info) == sizeof info) {
         return static_cast<int>(info.ssi_signo);
     }
     return 0;
@@ -71,6 +113,10 @@
 int HeadlessMainLoop::Run(const Task& onTimer, std::chrono::milliseconds interval) {
     using Steady = std::chrono::steady_clock;
     auto nextTick = Steady::now() + interval;
+    const int signalFd = m_signals ? m_signals->Fd() : -1;
+    // A loop that leaves the signals alone does not miss the signalfd.
+    const bool signalsUnwatched = m_signals && signalFd < 0;
+    const bool descriptorMissing = signalsUnwatched || m_tasks.WakeFd() < 0;
     for (;;) {
         RunPending();
         {
@@ -94,20 +140,20 @@
             nextTick = now + interval;
             continue;
         }
-        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(nextTick - now);
-        const int signalFd = m_signals ? m_signals->Fd() : -1;
         pollfd fds[2] = {{m_tasks.WakeFd(), POLLIN, 0}, {signalFd, POLLIN, 0}};
         const int count = signalFd >= 0 ? 2 : 1;
-        // The cast above drops fractions: 0.4 ms left would give a wait of 0 and a busy loop, so
-        // one is added.
-        const int ready = ::poll(fds, count, static_cast<int>(wait.count()) + 1);
-        if (ready <= 0) {
-            continue;
+        const int ready = ::poll(fds, count, PollTimeout(nextTick - now, descriptorMissing));
+        // Without a signalfd nothing tells that a signal came, so look after a timeout too.
+        bool lookForSignal = signalsUnwatched;
+        if (ready > 0) {
+            if (fds[0].revents & POLLIN) {
+                m_tasks.ClearWake();
+            }
+            if (count == 2 && (fds[1].revents & POLLIN)) {
+                lookForSignal = true;
+            }
         }
-        if (fds[0].revents & POLLIN) {
-            m_tasks.ClearWake();
-        }
-        if (count == 2 && (fds[1].revents & POLLIN)) {
+        if (lookForSignal) {
             if (const int signal = m_signals->Take(); signal != 0) {
                 RunPending();
                 return signal;
